On the filter screen, spectrum, waveform and test tone show the filter at one curve point, and only grabbing a point with the mouse selects another. Grabbing risks moving the point, and the movement between points is never heard.

Let the keyboard follow the curve without altering it. N and P should select the next and previous point, wrapping round, and name it on the screen. S should run once through the curve in about five seconds, seen and heard, stopping at any key or mouse button, then restore the previous view and playback state. With the filter off or fewer than two points, S does nothing.

ShowResult builds its gains from FilterAtPoint with currentPoint_, so spectrum, waveform and test tone always describe a single point of the curve. currentPoint_ starts at 1, and in Poll the grabbed hook of the envelope editor is what assigns it. There is no way to look at point 4 without pressing a mouse button on it, and a press that slips by a pixel probably changes the very curve being inspected.

The second gap is bigger. The curve exists to move the filter between the Up and the Down settings over time, yet the screen never plays that movement. The user hears one frozen position and has to imagine the rest. ShowResult already hands its waveform on as the test tone, so everything needed to hear a position exists. What is missing is a way to ask for a position that is not the current point.

So I split ShowResult by its input. An overload takes a FilterPosition and does the drawing and the tone, and the version without arguments passes it FilterAtPoint for currentPoint_. Callers of the plain form get the same gains as before, because Gains(h.count) is called on the same position. I keep the name ShowResult for both, since existing comments speak of ShowResult erasing and scaling the plot, and they stay correct this way.

The alternative is to let a sweep assign currentPoint_ and call the existing function. That would give only the points themselves, so a two-point curve would produce two sounds and no movement. It would also overwrite the user's selection. Interpolating the level and going through FilterAtLevel avoids both problems.

For the positions I use EnvelopeColumns, which gives each point's column from 0 to 600, index 0 being point 1. LevelAtColumn finds the segment that contains a column and interpolates linearly, which matches the polyline the editor draws. Working in columns means I need not know the unit of the stored Time words. Two points on the same column would give a span of 0, so that case returns the later point's level instead of dividing.

Take levels 0, 200 and 100 at columns 0, 150 and 600. Today only levels 0, 200 and 100 can be shown, the last two only after grabbing their points. In the sweep, step 50 of 100 is column 300, a third of the way through the second segment. The level is 200 plus the rounded value of -33.3, which is 167. Step 25 is column 150 and gives exactly 200, so the points themselves are still reached when a step lands on them.

The duration comes from kFilterEnvelopeLayout.scaleNumber, which is 5 and is the number of seconds written at the right end of the curve. With 100 steps each one lasts 50 ms. Every step waits until its due time counted from the start, so time spent drawing does not add up as long as a step takes less than 50 ms. The loop counts steps and does not test the clock for its end, so it finishes even on a display whose clock stands still.

The sweep has to be a loop of its own inside the pass. The runner waits for input when a pass finds nothing to do, so spreading the steps over passes would stall the movement until the mouse moves. A blocking loop must therefore look for interruptions itself: after each wait it checks the buttons, a close request and then the keyboard. The close request comes before the key read so that an Esc queued with it is normally left for the runner.

A key that ends the sweep is consumed, including Esc or F1, which then only stop it. I think that is what a user expects from interrupting something that plays, and a second S becomes a stop key. The drawback is that keyboard repeat on a held S also stops the sweep, which I accept. After a mouse press I wait for the buttons to come up, because otherwise the next pass could treat the same press as a grab or a slider drag.

Playback should end as it began. If nothing plays, the sweep starts the test tone after the first waveform is set, so the tone does not begin at the old point, and it stops the tone at the end. If the tone already plays, it simply follows the waveforms and goes on. The Preview label is redrawn at both moments. Without a sound card the spectrum and waveform still move.

Stepping needs care about currentPoint_. It can be 0 after a deletion, and an undo can probably leave it beyond the end of a shorter curve. From 0, N goes to point 1 and P to the last point. Beyond the end, N goes to point 1 and P to the last point too. On a four-point curve, N from point 4 gives 1 and P from point 1 gives 4; today both keys fall into the default case and do nothing. Points() is the bounded count, so an odd count from a file cannot lead outside the record.

Keyboard selection is confusing without feedback, so a small text names the point, and reads SWEEP during a sweep. It sits on the row of REALTIME and MAXIMIZE, at column 140, which should be free but is worth checking on the screen. Nothing is drawn there until one of the new keys is used, so the opening picture is unchanged. DrawWords repeats the text, so it survives a full redraw. When the editor selects a different point, Poll removes it after the editor call returns, since drawing text from inside the hook could disturb the editor's text style.

With the type at 0 the gains are all 0, so a sweep would be five seconds of a flat silent line, and with fewer than two points there is no movement. S returns at once in both cases. N and P stay useful with a single point, where they select that point. MAXIMIZE keeps its meaning during the sweep: when it is on, every step is scaled by its own gains, and when it is off, losses in level remain visible.

Tests should check that N and P wrap at both ends and that the parameter set is byte for byte the same after N, P and S. For the sweep they should compare the test waveform before and after it, since it must return to that of the current point, and check that a silent card is silent again while a playing one still plays. Another case should press S and then a key, and confirm that the screen remains open. The interpolation is best covered by a curve with unequal times, as in the example above, because equal spacing would hide an error in choosing the segment.

@@ -88,6 +88,29 @@
 // byte 2, which belongs to no point.
 FilterPosition FilterAtPoint(const InstrumentParams& p, int voice, int point) {
     return FilterAtLevel(p, voice, p.FilterSetups[voice - 1].bytes[CurveBytes::Level(point)]);
+}
+
+// The sweep runs once over the curve in the seconds written at the right end of its scale.
+constexpr int kCurveWidth = 600;  // the last column EnvelopeColumns gives
+constexpr int kSweepSteps = 100;
+constexpr int kSweepStepMs = kFilterEnvelopeLayout.scaleNumber * 1000 / kSweepSteps;
+// The note beside the REALTIME and MAXIMIZE words: the point stepped to, or the running sweep.
+constexpr int kNoteX = 140, kNoteRow = 395;
+
+// The level of the curve at a column 0..600, on the straight line between the two points around
+// it. columns are those of EnvelopeColumns, so point i stands at columns[i - 1].
+int LevelAtColumn(const EnvelopeRef& curve, const std::vector<int>& columns, int column) {
+    const int count = std::min(curve.Points(), static_cast<int>(columns.size()));
+    for (int i = 1; i < count; ++i) {
+        if (column > columns[i]) continue;
+        const int from = curve.Level(i);
+        const int to = curve.Level(i + 1);
+        const int span = columns[i] - columns[i - 1];
+        // Two points on one column make a jump; the later one counts.
+        if (span <= 0) return to;
+        return from + RoundToInt(static_cast<double>(to - from) * (column - columns[i - 1]) / span);
+    }
+    return curve.Level(count);
 }
 
 // One period of the filtered voice as sines, whatever the voice's shape.
@@ -238,7 +261,12 @@
         DrawResponse(kUp);
         clearResponses_ = false;
     }
+    // The result at the current point, or at any other position of the filter.
     void ShowResult();
+    void ShowResult(const FilterPosition& filter);
+    void ShowNote(const std::string& text);
+    void StepPoint(int direction);
+    void SweepCurve();
     // pending_ is set in real time mode as well, where Poll ignores it; switching real time off
     // afterwards therefore brings one more redraw.
     void Changed() {
@@ -252,7 +280,10 @@
 
     int v_;
     double referencePeak_ = 0;
+    // The point last grabbed or stepped to; 0 after a point was deleted.
     int currentPoint_ = 1;
+    // The note now on the screen, kept so that ShowNote can erase it; empty for none.
+    std::string note_;
     // The type the response boxes were last drawn for; Poll needs it to notice a step from "Off"
     // to a real filter.
     int cachedType_ = 0;
@@ -308,10 +339,11 @@
     SetTextStyle(SmallFont, HorizDir, 4);
     DrawTextToggle(20, 395, "REALTIME", gSettings.RealTimeOff == 0, 11);
     DrawTextToggle(75, 395, "MAXIMIZE", MaximizeOn(), 11);
+    if (!note_.empty()) SmallText(kNoteX, kNoteRow, note_, 11);
 }
 
 // The current point starts at 1 when the screen opens; the redraw after
-// the help keeps the point last grabbed.
+// the help keeps the point last grabbed or stepped to, and its note.
 void FilterSetup::FullRedraw() {
     hot_.Reset();
     clearResponses_ = Type() != 0;
@@ -371,12 +403,78 @@
     }
 }
 
-// The filtered spectrum and one period of the filtered waveform at the
-// current point of the curve.
+// Replaces the note; an empty text only erases the old one.
+void FilterSetup::ShowNote(const std::string& text) {
+    if (text == note_) return;
+    MouseHiddenScope hidden;
+    if (!note_.empty()) SmallText(kNoteX, kNoteRow, note_, 0);
+    note_ = text;
+    if (!note_.empty()) SmallText(kNoteX, kNoteRow, note_, 11);
+}
+
+// Makes the next (direction 1) or the previous (-1) point the current one, round at both ends.
+void FilterSetup::StepPoint(int direction) {
+    const int count = Curve().Points();
+    if (count < 1) return;
+    // The current point may be 0 or lie past the end of a curve that has become shorter; both
+    // lead back to a point that exists.
+    if (direction > 0) {
+        currentPoint_ = currentPoint_ >= count ? 1 : currentPoint_ + 1;
+    } else {
+        currentPoint_ = currentPoint_ <= 1 || currentPoint_ > count ? count : currentPoint_ - 1;
+    }
+    ShowNote("POINT " + std::to_string(currentPoint_));
+    ShowResult();
+}
+
+// Runs the result and the test tone once along the curve. Any key, any button or a close request
+// ends it early; afterwards the current point, the note and the playback are as before.
+void FilterSetup::SweepCurve() {
+    const EnvelopeRef curve = Curve();
+    // Without a filter or a second point nothing would move.
+    if (Type() == 0 || curve.Points() < 2) return;
+    const std::vector<int> columns = EnvelopeColumns(curve);
+    const auto showStep = [&](int step) {
+        const int level = LevelAtColumn(curve, columns, kCurveWidth * step / kSweepSteps);
+        ShowResult(FilterAtLevel(gParams, v_, level));
+    };
+    const std::string noteBefore = note_;
+    const bool wasPlaying = SoundPlaying();
+    ShowNote("SWEEP");
+    // The first waveform is set before the tone starts, so that it does not begin with the old one.
+    showStep(0);
+    if (!wasPlaying) StartTest();
+    DrawPreviewToggleLabel(kPreview, SoundPlaying());
+    DisplayBackend& display = ActiveDisplay();
+    const std::uint64_t start = display.NowMs();
+    for (int step = 1; step <= kSweepSteps; ++step) {
+        // Waiting for a due time, not for a fixed delay, keeps the drawing from stretching the
+        // sweep.
+        const std::uint64_t due = start + static_cast<std::uint64_t>(step * kSweepStepMs);
+        const std::uint64_t now = display.NowMs();
+        if (now < due) display.Delay(static_cast<int>(due - now));
+        // The close request is looked at before a key is taken, as it queues an Esc for the runner.
+        if (AnyButton(ReadPointer()) || CloseRequested() || !PollScreenKey().None()) break;
+        showStep(step);
+    }
+    if (!wasPlaying) StopPlayback();
+    DrawPreviewToggleLabel(kPreview, SoundPlaying());
+    ShowNote(noteBefore);
+    ShowResult();
+    // The press that ended the sweep must not reach a control on the next pass.
+    WaitForButtonsUp();
+}
+
 void FilterSetup::ShowResult() {
+    ShowResult(FilterAtPoint(gParams, v_, currentPoint_));
+}
+
+// The filtered spectrum and one period of the filtered waveform at one
+// position of the filter.
+void FilterSetup::ShowResult(const FilterPosition& filter) {
     MouseHiddenScope hidden;
     const HarmonicSet h = Voice();
-    const std::vector<double> gains = FilterAtPoint(gParams, v_, currentPoint_).Gains(h.count);
+    const std::vector<double> gains = filter.Gains(h.count);
     double scale = 0;
     if (MaximizeOn()) {
         // The sum of the filtered amplitudes is the most the wave can reach, so the curve stays
@@ -497,6 +595,15 @@
             // time mode.
             ShowResult();
             return PassResult::Stay();
+        case 'N':
+            StepPoint(1);
+            return PassResult::Stay();
+        case 'P':
+            StepPoint(-1);
+            return PassResult::Stay();
+        case 'S':
+            SweepCurve();
+            return PassResult::Stay();
         case 'F':
             // The type must still be set here, since the gains depend on it. It goes to 0
             // afterwards so that the filter does not act a second time on harmonics that already
@@ -529,7 +636,10 @@
     hooks.changed = [this] { InCopyMode([this] { Changed(); }); };
     // The grabbed point becomes the one ShowResult filters at, and it stays so after the release.
     hooks.grabbed = [this](int point) { currentPoint_ = point; };
+    const int pointBefore = currentPoint_;
     if (HandleEnvelopeEditor(Curve(), kFilterEnvelopeLayout, p, hooks)) pending_ = true;
+    // A note naming the point stepped to is wrong once the mouse has chosen another.
+    if (currentPoint_ != pointBefore) ShowNote("");
     if (Slider(IntensitySlider(), p, Filter()[FilterBytes::kStrength])) {
         Changed();
         // The intensity enters the gains of both settings, so both boxes follow.
